Typing a place the way people write it, such as "Paris, France" or "Bombay, India", into the city box finds nothing today, because the whole text is compared as if it were the name. When the full text of the city box matches no place and commas part it, the search should take the first part as the name and let the later parts help with ranking, just as the state and country boxes do. Former names should be recognised there too. A city text that already finds places must keep its present results.

Find folds the entire city box into one string and compares that string with each folded name. A place is kept when its name equals the text, starts with it, or contains it after a blank, or when the text is a known former name. Nothing in that path treats a comma as meaningful. FoldForSearch turns punctuation runs into a single blank, so by the time the comparison happens the comma is gone.

Take "Paris, France" with the state and country boxes empty. Today city becomes "paris france" and wordStart becomes " paris france". The folded name "paris" is not equal to that, does not start with it and does not contain it, so byName is false. PlacesFormerlyNamed has no row for "paris france" either, so byFormerName is false, no candidate is pushed and matches.total is 0. The user has given more information than "Paris" alone and gets less back.

"Bombay, India" fails the same way through the other route. The former-name table has a row for "Bombay" that points at "Mumbai" in "IN", but the lookup receives "bombay india" and finds no row. So the list stays empty and atlasNameForFormerName stays empty too, although the box plainly holds a former name.

The text after the comma is the kind of text that the state and country boxes already take. AnswersBox decides whether a state, a country or a country code answers such a text, and it checks either box against both state and country. A later comma part can therefore be treated as one more box without deciding whether it is a state or a country. "Springfield, Illinois, USA" simply gives two further boxes.

I considered splitting at commas always, but that would alter searches that work now. An atlas name may itself hold a comma, and a text such as "San Jose, C" folds to "san jose c", which can be the beginning of a longer name. So the whole box is searched first, exactly as at present, and the split is tried only when that leaves candidates empty. Any city text that finds places today keeps the same places and the same ranking inputs.

Another option is to have the caller split the text and fill the other two boxes. That would put knowledge of the search into the window, and it would have to decide what to do when the state or country box already holds something. In Find the parts just join the existing boxes, and the callers, which pass a TypedPlace and a limit, do not change.

Two searches need the same inputs, so I gather them in a Query: the folded city, wordStart, the former-name rows and a vector of boxes. MakeQuery fills it from a folded city and the TypedPlace, so the state and country boxes are present in both searches. Each box is a FoldedBox that pairs its text with the code AliasCodeFor returns. An empty state or country box still goes into the vector, and AnswersBox already gives it no score.

SplitQuery must split the raw typed.city, because the folded text no longer has commas. It folds each part afterwards and drops the ones that fold to nothing, so "Paris,, France" gives "paris" and "france", and a leading comma does not produce an empty name. With fewer than two parts left there is nothing to gain, since a lone part should fold to the same text as the whole box. In that case it returns std::nullopt and the result stays empty.

The matching loop moves into a lambda inside Find rather than a free function. It reads folded_, whose element type Folded is private to Atlas, and a lambda in the member function can use that type directly. The former-name comparison does not need it, so that becomes the small helper IsFormerlyNamed, which still compares the atlas's name and country exactly and unfolded.

Counting changes from a sum of two AnswersBox calls to std::count_if over query.boxes. For the first search the vector holds just the state and country boxes, so the count is the same sum as before. For a split search the count can exceed 2, so the comment on boxesAnswered has to change. The ordering probably needs no attention, because more boxes answered is documented to come first and a larger count fits that rule.

With the new lines, "Paris, France" first collects nothing as "paris france", then runs again with the city "paris" and the boxes "", "" and "france". A Paris whose folded country is "france" gets boxesAnswered 1 and sameName true. A Paris in another country and state gets 0 boxes but is still a candidate, which keeps the rule that nothing is left out for its state or country alone. "Bombay, India" becomes "bombay" with the box "india", so Mumbai is kept by its former name, its country answers the box, and atlasNameForFormerName reads "Mumbai".

If the other boxes are filled as well, every text counts once per box. "Paris, France" with "France" also in the country box gives the French Paris 2, which is harmless. With a conflicting country box, a Paris in either country gets 1, and the remaining ranking rules decide between them. I see no better reading of contradictory input than that.

The split search scans places_ a second time, but only when the first scan found nothing and at least two parts remain. The former-name and alias tables are consulted again for the second query, and they are short. Since a failed first search pushes no candidate, it also cannot have set atlasNameForFormerName, so nothing has to be reset between the two.

A test should pin that "Paris, France" puts the French Paris first and that its total equals the one for plain "Paris", because the commas only affect ranking once the split applies. It should check that "Bombay, India" reports "Mumbai" as the atlas name, and that "Paris," with nothing after the comma gives the same list as "Paris". An unknown name with a country after it should still give a total of 0. Together these cover the split, the former-name route, the single-part case and the empty outcome.

@@ -2,15 +2,19 @@
  * Holds the places read from the system's atlas and, for each one, a folded copy of its texts in a
  * parallel vector, then ranks the places that match a typed city, state and country. Find folds
  * the three boxes, turns a typed country name into its code through CountryNameTable, and looks
- * the city up in FormerNameTable once. It then keeps every place matched by name or former name,
+ * the city up in FormerNameTable. It then keeps every place matched by name or former name,
  * counts how many boxes its state or country answers, and sorts only as many as the limit asks.
+ * When the whole city box matches no place but commas part it, as in "Paris, France", Find searches
+ * again with the first part as the name and the later parts as further boxes.
  * System builds one shared atlas on first use, and PrepareSystemInBackground starts that first use
  * on a pool thread.
  */
 #include "app/atlas.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/atlas_country_names.h"
@@ -40,7 +44,8 @@
 // ("Spain", "Kenya"), so they count only as a code or a whole word.
 constexpr qsizetype kShortestTextFoundInside = 3;
 
-// Whether a place answers what the user typed in the state or the country box.
+// Whether a place answers what the user typed in the state or the country box, or after a comma in
+// the city box.
 bool AnswersBox(const QString& foldedBox, const QString& aliasCode, const QString& state,
                 const QString& country, const QString& countryCode) {
     // An empty box adds nothing to a place's score.
@@ -70,6 +75,17 @@
         }
     }
     return {};
+}
+
+// A text that ranks places by their state or country: the state box, the country box, or a part of
+// the city box that follows a comma.
+struct FoldedBox {
+    QString text;
+    QString aliasCode;  // folded country code when the text names a country, otherwise empty
+};
+
+FoldedBox MakeBox(const QString& foldedText) {
+    return {foldedText, AliasCodeFor(foldedText)};
 }
 
 struct PlaceInCountry {
@@ -90,9 +106,58 @@
     return places;
 }
 
+// One reading of the typed boxes, ready to be compared with every place.
+struct Query {
+    QString city;  // folded
+    // Finds a later word that begins with the city, e.g. " york" in "new york"; startsWith covers
+    // the first word.
+    QString wordStart;
+    std::vector<PlaceInCountry> formerlyNamed;
+    std::vector<FoldedBox> boxes;
+};
+
+Query MakeQuery(const QString& foldedCity, const TypedPlace& typed) {
+    Query query;
+    query.city = foldedCity;
+    query.wordStart = u' ' + foldedCity;
+    query.formerlyNamed = PlacesFormerlyNamed(foldedCity);
+    query.boxes = {MakeBox(FoldForSearch(typed.state)), MakeBox(FoldForSearch(typed.country))};
+    return query;
+}
+
+// Reads "Paris, France" as the city "paris" with the further box "france". Empty when commas do
+// not part the city box into at least two texts.
+std::optional<Query> SplitQuery(const TypedPlace& typed) {
+    // Split before folding, which turns commas into blanks.
+    const QStringList typedParts = typed.city.split(u',');
+    std::vector<QString> parts;
+    for (const QString& typedPart : typedParts) {
+        const QString part = FoldForSearch(typedPart);
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    Query query = MakeQuery(parts.front(), typed);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        query.boxes.push_back(MakeBox(parts[i]));
+    }
+    return query;
+}
+
+// Compares the atlas's own name and country exactly, unfolded, as the table holds them.
+bool IsFormerlyNamed(const Query& query, const AtlasPlace& place) {
+    return std::any_of(query.formerlyNamed.begin(), query.formerlyNamed.end(),
+                       [&](const PlaceInCountry& p) {
+                           return place.name == p.name && place.countryCode == p.countryCode;
+                       });
+}
+
 struct Candidate {
     const AtlasPlace* place;
-    int boxesAnswered;  // 0, 1 or 2
+    int boxesAnswered;  // of Query::boxes, so more than 2 only for a split city box
     bool sameName;      // the typed name, or the place it formerly named
 };
 
@@ -148,41 +213,39 @@
     if (city.isEmpty()) {
         return matches;
     }
-    // Finds a later word that begins with the city, e.g. " york" in "new york"; startsWith covers
-    // the first word.
-    const QString wordStart = u' ' + city;
-    const QString stateBox = FoldForSearch(typed.state);
-    const QString countryBox = FoldForSearch(typed.country);
-    const QString stateAlias = AliasCodeFor(stateBox);
-    const QString countryAlias = AliasCodeFor(countryBox);
-
-    const std::vector<PlaceInCountry> formerlyNamed = PlacesFormerlyNamed(city);
+    const Query wholeBox = MakeQuery(city, typed);
 
     std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-        const AtlasPlace& place = places_[i];
-        const Folded& folded = folded_[i];
-        const bool sameName = folded.name == city;
-        const bool byName =
-            sameName || folded.name.startsWith(city) || folded.name.contains(wordStart);
-        const bool byFormerName =
-            std::any_of(formerlyNamed.begin(), formerlyNamed.end(), [&](const PlaceInCountry& p) {
-                // Compares the atlas's own name and country exactly, unfolded, as the table holds
-                // them.
-                return place.name == p.name && place.countryCode == p.countryCode;
-            });
-        if (byFormerName) {
-            // When several places match this way, the last in atlas order is the one kept.
-            matches.atlasNameForFormerName = place.name;
-        }
-        if (!byName && !byFormerName) {
-            continue;
-        }
-        const int boxes = static_cast<int>(AnswersBox(stateBox, stateAlias, folded.state,
-                                                      folded.country, folded.countryCode)) +
-                          static_cast<int>(AnswersBox(countryBox, countryAlias, folded.state,
-                                                      folded.country, folded.countryCode));
-        candidates.push_back({&place, boxes, sameName || byFormerName});
+    const auto collect = [&](const Query& query) {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const AtlasPlace& place = places_[i];
+            const Folded& folded = folded_[i];
+            const bool sameName = folded.name == query.city;
+            const bool byName = sameName || folded.name.startsWith(query.city) ||
+                                folded.name.contains(query.wordStart);
+            const bool byFormerName = IsFormerlyNamed(query, place);
+            if (byFormerName) {
+                // When several places match this way, the last in atlas order is the one kept.
+                matches.atlasNameForFormerName = place.name;
+            }
+            if (!byName && !byFormerName) {
+                continue;
+            }
+            const auto boxes =
+                std::count_if(query.boxes.begin(), query.boxes.end(), [&](const FoldedBox& box) {
+                    return AnswersBox(box.text, box.aliasCode, folded.state, folded.country,
+                                      folded.countryCode);
+                });
+            candidates.push_back({&place, static_cast<int>(boxes), sameName || byFormerName});
+        }
+    };
+
+    // The whole box goes first, so that a name which itself holds a comma is found as typed.
+    collect(wholeBox);
+    if (candidates.empty()) {
+        if (const std::optional<Query> split = SplitQuery(typed)) {
+            collect(*split);
+        }
     }
 
     // Counts every match, including those past the limit.
